A run's log file grows without limit. Every message is appended to the file that the first message names, so a long or noisy session can fill the disk, and rotation never removes that file. Please bound the disk space one run uses. A run should move on to a fresh log file once the current one is full, and should keep only its latest few files, so that logs of earlier runs still have room among the ten. Messages must not be split between files, and no message may be lost because a fresh file cannot be started.

The handler takes the path from runLogPath(), opens that file with WriteOnly, Append and Unbuffered, writes the bytes and closes it. The path is stored only when runLogPathStore() is empty, which means at the first message. The size is read into start, but only so that a failed write can be undone. Nothing compares it with any limit, so the file grows for as long as the process keeps logging.

Rotation does not help here. It counts files against kKeptLogFiles, which is 10, and its comment says that the run's file is never a candidate. That exemption is right, because deleting the file being written would be worse. It does mean, though, that the one file still growing is the one that rotation cannot touch. The folder is bounded in number of files but not in bytes.

I want two limits. The first is a size for each file: kMaxRunFileBytes, 8 MiB or 8388608 bytes. The second is a number of files for each run: kMaxRunFiles, which is 4 and includes the current one. The size limit alone would bound the folder through the existing count of ten, but a noisy run could then push out the logs of all earlier runs, and those may be the ones somebody needs. I add a static_assert that kMaxRunFiles is smaller than kKeptLogFiles, so that a later change to either number cannot silently undo this.

Truncating the file in place, or dropping its first half, would also cap the size. However, it would mean rewriting megabytes inside a message handler, and a crash in the middle would damage the log just when it matters. Moving on to a new file leaves the full one untouched and costs one extra file creation. It also fits what the program already does with many log files, since the log page gets its list from zvcLogFilesNewestFirst() and so picks up the extra files.

For the new name I use zvcNextLogFile(), which the header describes as a log file path named after the current local time. A part number in the name would be an alternative, but it would introduce a second name format, and other code may rely on the present one. The price of a time-based name is that it can already be taken, for example when a file fills up within the second in which it was started. In that case the run stays in the full file, and the next message tries again.

The check happens before the write and uses the size of the line about to be added. runFileIsFull() returns true when the current size is above zero and the size plus the new bytes is greater than the limit. Take a file of 8388600 bytes and a line of 60 bytes. Today the line is appended and the file becomes 8388660 bytes long. With the change, the file stays at 8388600 bytes and the line becomes the first 60 bytes of a new file.

The comparison is strict, so a file may reach the limit exactly. A file of 8388548 bytes takes the same 60-byte line and ends at 8388608. The test for a size above zero covers a single message longer than the limit. Such a message goes whole into an empty file, and the following message moves on. Without that test, an oversized message would ask for another new file even when the current one is empty, which gains nothing.

Failure is the part I care about most. At present a line is written whenever the current file can be opened and has room on the disk. If I switched the stored path first and the new file could not be created, I would lose messages that the old file would still have accepted. Therefore writeToNextRunFile() writes the line to the new file first and stores the new path only when that succeeds. Otherwise it returns false, and the handler appends to the full file. Going over the limit is better than losing a line.

On a full disk the new file can perhaps be created while the write into it fails. appendWhole() then resizes it back to its starting size, which is 0, and writeToNextRunFile() removes the empty file. Without that removal, each failed attempt could leave an empty log behind, and those would take places among the ten. The handler then tries the current file, and if that write fails too, the flag is set just as it is now.

Both attempts need the same open, write and take-back sequence, so I move it from the handler into appendWhole(), which returns whether the whole line was written. The Unbuffered mode and its reason move with it. runLogUnwritable() still receives the final outcome: a failed attempt at a new file followed by a successful append to the old one counts as written. That matters because the settings store reads zvcRunLogUnwritable(), and it should not see a problem when the message was in fact saved.

To keep only the latest files of a run, the process has to remember which ones it filled. Guessing from names or modification times would confuse two running instances, so fullRunFiles() holds the paths in the order in which they filled up. Like the function-local statics already used here, it is created on first use. It is also never destroyed, so that messages logged during exit can still use it. Only the handler touches it, under handlerMutex, so it needs no lock of its own.

Consider a run that logs about 40 MiB. Today that is one file of about 40 MiB. With the change, when the fifth file starts, fullRunFiles() holds four paths. The loop removes the first one, which leaves three full files and the current one, or roughly 32 MiB at most with ordinary messages. The start of such a run is lost, and that is the deliberate cost of a bound.

The locking needs care, because the mutexes are probably not recursive. The comment above zvcRotateLogs() in the handler says that rotation runs after the write, and rotation reads the stored path, so runPathMutex must be free by then. I hold it only in a small block while the path is replaced, and I call no path helper inside that block. Rotation then sees the new path and exempts it. The full files become ordinary candidates, so the comment in zvcRotateLogs() has to say so.

A test can reach the limit cheaply with one message of 8 MiB, followed after more than a second by a short one. It should find the short line alone in a second file and the long one intact in the first. Repeating this until a fifth file exists should leave four files of the run, with the first one gone. Another case worth pinning is a second short message sent straight after the switch, which must land in the same new file. When a new file cannot be created but the current one is still writable, the line must arrive there and zvcRunLogUnwritable() must stay false.

@@ -1,9 +1,10 @@
 /*
- * Writes each log message to the run's file and to standard error, and keeps the number of log
- * files down. The first message fixes the run's file name, and later ones append to the same file,
- * opened and closed for each message. One mutex keeps whole messages in order; a second guards
- * just the stored path, which rotation also reads. The outcome of the last write is kept in an
- * atomic flag that other threads can read without waiting for the handler.
+ * Writes each log message to the run's file and to standard error, and keeps the number and the
+ * size of the log files down. The first message fixes the run's file name, and later ones append to
+ * the same file, opened and closed for each message. Once that file is full the run goes on in a
+ * new one, and only its latest few files are kept. One mutex keeps whole messages in order; a
+ * second guards just the stored path, which rotation also reads. The outcome of the last write is
+ * kept in an atomic flag that other threads can read without waiting for the handler.
  */
 #include "app/logmng.h"
 
@@ -15,12 +16,18 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kKeptLogFiles = 10;
+// A message that would take the run's file past this size starts a new file.
+constexpr qint64 kMaxRunFileBytes = 8 * 1024 * 1024;
+// How many files one run may keep, the current one included.
+constexpr int kMaxRunFiles = 4;
+static_assert(kMaxRunFiles < kKeptLogFiles, "a noisy run must leave room for the logs of earlier runs");
 const char kLogNamePattern[] = "zavrion-*.log";
 
 // Constant-initialised and never destroyed, so messages logged during exit still find them.
@@ -78,6 +85,66 @@
     return unwritable;
 }
 
+// The files this run has filled, oldest first. Only the handler uses the list, under handlerMutex.
+// Never destroyed, so messages logged during exit still find it.
+QStringList &fullRunFiles()
+{
+    static QStringList *const files = new QStringList;
+    return *files;
+}
+
+// Whether the run's file has no room for this many more bytes. An empty or missing file always has
+// room, so a message longer than the limit is still written, and in one piece.
+bool runFileIsFull(qint64 added)
+{
+    const qint64 size = QFileInfo(runLogPath()).size();
+    return size > 0 && size + added > kMaxRunFileBytes;
+}
+
+// Appends all the bytes to the file, or none of them.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so a full disk shows in write()'s result and not only at close, when the flag
+    // and the take-back would miss it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = file.size();
+    const bool written = file.write(bytes) == bytes.size();
+    // A line cut short by a full disk is taken back, so the next one starts a line of its own.
+    if (!written)
+        file.resize(start);
+    file.close();
+    return written;
+}
+
+// Writes the line to a new file and makes that the run's file. On failure the run stays in its old
+// file, and the line is still to be written.
+bool writeToNextRunFile(const QByteArray &bytes)
+{
+    const QString next = zvcNextLogFile();
+    // The name is taken when the old file filled up within a second, or by another run. A later
+    // message tries again.
+    if (QFile::exists(next))
+        return false;
+    if (!appendWhole(next, bytes)) {
+        // On a full disk the file may exist but be empty; it must not count among the ten.
+        QFile::remove(next);
+        return false;
+    }
+
+    QStringList &full = fullRunFiles();
+    {
+        QMutexLocker pathLock(&runPathMutex);
+        full.append(runLogPathStore());
+        runLogPathStore() = next;
+    }
+    // The current file is not in the list but counts towards the limit.
+    while (full.size() >= kMaxRunFiles)
+        QFile::remove(full.takeFirst());
+    return true;
+}
+
 }   // namespace
 
 bool zvcRunLogUnwritable()
@@ -113,7 +180,8 @@
     const QFileInfoList files = QDir(zvcLogDirPath())
                                     .entryInfoList({QString::fromLatin1(kLogNamePattern)}, QDir::Files,
                                                    QDir::Time | QDir::Reversed);
-    // Modification times can lie (clock changes, copied files): the run's file is never a candidate.
+    // Modification times can lie (clock changes, copied files): the file the run is writing to is
+    // never a candidate. The files it has already filled are, like those of any other run.
     int excess = files.size() - kKeptLogFiles;
     for (const QFileInfo &file : files) {
         if (excess <= 0)
@@ -145,18 +213,9 @@
     }
 
     const QByteArray bytes = line.toUtf8();
-    QFile file(runLogPath());
-    bool written = false;
-    // Unbuffered, so a full disk shows in write()'s result and not only at close, when the flag
-    // and the take-back would miss it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        const qint64 start = file.size();
-        written = file.write(bytes) == bytes.size();
-        // A line cut short by a full disk is taken back, so the next one starts a line of its own.
-        if (!written)
-            file.resize(start);
-        file.close();
-    }
+    // When no new file can be started the line goes to the full one: better too long than lost.
+    const bool written = (runFileIsFull(bytes.size()) && writeToNextRunFile(bytes))
+                         || appendWhole(runLogPath(), bytes);
     runLogUnwritable().store(!written);
     // Runs after the write, so a file just created counts among the ten.
     zvcRotateLogs();
